The favorites tests never read the listing that the organize dialog shows, so its order, nesting, shown names and paths can break unnoticed. The dialog's changes are asked for by those paths, so a wrong listing acts on the wrong entry. Cover the listing for nested folders, for shortcuts the tree leaves out because their name repeats, and for an empty favorites folder. Cover the folders offered for a new favorite, and folders that move or are renamed with their contents. Also check the listing after adding a favorite, after importing, and after each change made in the dialog.

The test named for organizing calls `NewFolder`, `Rename`, `MoveTo` and `Remove` on the object the dialog receives, and while the dialog is open it asks only whether each returned `ok()`. That object also has `Entries()` and `Folders()`, which the dialog presumably needs to show anything at all. The file calls neither of them directly, so a fault in the listing would leave these four checks green.

The listing matters because its paths are what the changes take as arguments. `MoveTo("Nuevo.url", "Trabajo")` works only if the person can pick an entry whose path is `Nuevo.url`. `FavoritesOrganizing` promises a path relative to the favorites folder, a shown name without `.url`, a folder flag and a depth. It also promises an order: depth first, folders before shortcuts, names without regard to case. Those promises are precise enough to write expected lists from.

Comparing the `Entry` structs field by field would take four checks per entry and print poorly on failure. The file already flattens a tree into strings with `Lines`, so I do the same with `EntryLines`. It indents by two blanks for each level of depth, writes the name, adds a slash for a folder, and puts the path in angle brackets. One list comparison then covers all four fields and the order together.

`EntryLines` takes `const FavoritesOrganizing&` and not `FavoritesOrganizer`. The dialog's callback receives the interface, while the organizer tests build the concrete class, and the same helper has to serve both. `Entries()` is a const member of the interface, so no cast is needed.

The contract for `Folders()` is looser. It says that the empty string, meaning the favorites folder itself, comes first, and it says nothing about the order after that. `SortedFolders` therefore sorts from the second item on. If the empty string were not first, the comparison would still fail, but the test does not invent a rule for the rest. Since the helper calls `std::sort`, I include `<algorithm>` directly.

The first new case needs names for which the promised order differs from the obvious wrong ones. With folders `cosas` and `Docs` and shortcuts `alfa` and `Beta`, a plain byte sort would put both capitals first. Inside `Docs`, the subfolder `Sub` has to precede the shortcut `nota`, although n comes before s. The file `leeme.txt` is neither a folder nor a shortcut, so it must not be listed.

The second case covers a difference between the dialog and the tree. Tree keys are unique, so of `Dos/Igual.url` and `Uno/Igual.url` the tree shows only the one under `Dos`. The listing promises every shortcut, and this is where that matters most, because the dialog is the place where the person can find the hidden one and give it another name. The test lists both, renames the second to `Distinto`, and then expects both in the tree.

The third case starts with an empty favorites folder, which has no entries and offers only the empty string. It then creates `A/B` and `C` and adds a shortcut named `x` to each folder that is offered. That ties the offered strings to what `AddShortcut` accepts, which a comparison of strings alone would not do. The final listing holds four shortcuts named `x`, each with its own path.

The fourth case moves and renames folders. Moving `A/B` into `C`, renaming `C` to `D`, and moving `D/B` to the empty string each change the path of the shortcut inside. After the three steps, `hoja` goes from depth 2 at `A/B/hoja.url` to depth 1 at `B/hoja.url`. I also read its address at the end, since a correct path with lost contents would be a worse fault than a wrong listing.

In the test that writes favorites and reads them back, the present lines check the text and tag of the tree's second node. For the typed name `a.urlb` the shown name is `a.URLb`, and the new check also expects the single listed line `a.URLb <a.URLb.url>`. The name is then pinned in both views, along with the file name behind it. The import test with the over-long address gets the same kind of check, with `a.URLb` one level below `Docs.URLviejo`.

In the organizing test I keep the four calls and their `ok()` checks, and compare the listing before the first call and after each one. Take the rename of `Viejo.url` to `Nuevo`. Today the only fact checked right after it is that it returned success. With the new lines, the listing at that moment must hold `Nuevo <Nuevo.url>` and no `Viejo`. If a listing were kept from when the dialog opened, it would fail at the first change, while the present checks would pass.

The import of a whole bookmarks file is the one place where I do not compare the full listing. It leaves both `Noticias.url` and `Noticias (2).url` in one folder, and the order of that pair depends on whether the sort sees the file name or the shown name. A blank sorts before a dot, so the two readings differ, and the contract does not say which one holds. I check the number of entries and the folders instead.

Those numbers follow from the import itself. One shortcut is there beforehand, and the first import writes six shortcuts and two folders, which makes nine entries. The second import should write the same eight things under other paths, which makes seventeen. The folders then include `Barra (2)` and its own `Sub & más`, so the check shows that the second import built a complete copy and did not only create the numbered folder, which is all that `is_directory` can tell.

I leave symbolic links out of these expectations. The contract for `Entries()` does not say how a link is listed, so any expected line would be a guess about the implementation. The other expectations come from the contract's wording or from results the tests already rely on, and the existing checks all stay. What remains to be confirmed by running them is that the implementation keeps each promise of the contract.

@@ -5,6 +5,7 @@
  * written under. FavoritesOrganizer changes the folder and imports into it without writing outside
  * it, and the Favorites controller ties the tree, dialogs, tab views and message box together.
  * Lines flattens a tree into strings, so most tests can state the whole expected tree as one list.
+ * EntryLines does the same for the entries the organize dialog lists.
  */
 #include "favorites/Favorites.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "doubles/Doubles.h"
 #include "doubles/FavoritesDoubles.h"
@@ -54,6 +57,24 @@
 }
 
 using Lines_t = std::vector<std::string>;
+
+// What the organize dialog lists, in its order: two blanks for each level of depth, the name shown
+// (folders marked with "/"), then in angle brackets the path by which a change names the entry.
+Lines_t EntryLines(const FavoritesOrganizing& o) {
+  Lines_t out;
+  for (const auto& e : o.Entries())
+    out.push_back(std::string(static_cast<std::size_t>(e.depth) * 2, ' ') + e.name + (e.folder ? "/" : "") + " <" +
+                  e.path + ">");
+  return out;
+}
+
+// The folders a favorite can go to. Only "" has a promised place, the first, so the others are
+// sorted here and "" is left where it came.
+Lines_t SortedFolders(const FavoritesOrganizing& o) {
+  Lines_t out = o.Folders();
+  if (!out.empty()) std::sort(out.begin() + 1, out.end());
+  return out;
+}
 
 // The expected order is depth-first. In each folder its shortcuts come first, then each subfolder
 // in name order, each followed at once by its whole subtree, so every node under A precedes
@@ -356,7 +377,76 @@
     ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_EQ(tree.nodes[1].text, c.shownName);
     EXPECT_EQ(tree.nodes[1].tag, c.shownAddress);
+    EXPECT_EQ(EntryLines(FavoritesOrganizer(dir.path())), (Lines_t{c.shownName + " <" + c.shownName + ".url>"}));
   }
+}
+
+// At each level the dialog lists folders before shortcuts, the opposite of the tree, and what a
+// folder holds comes right after it.
+TEST(FavoritesOrganizer, EntriesListFoldersFirstEachFollowedByWhatItHolds) {
+  TempDir dir;
+  Shortcut(dir / "Beta.url", "http://beta/");
+  Shortcut(dir / "alfa.url", "http://alfa/");
+  Shortcut(dir / "Docs/nota.url", "http://nota/");
+  Shortcut(dir / "Docs/Sub/hoja.url", "http://hoja/");
+  fs::create_directories(dir / "cosas");
+  // Neither a folder nor a shortcut, so it is not listed.
+  WriteAll(dir / "leeme.txt", "x");
+  // By bytes the capitals would come first: Docs before cosas, and Beta before alfa.
+  EXPECT_EQ(EntryLines(FavoritesOrganizer(dir.path())),
+            (Lines_t{"cosas/ <cosas>", "Docs/ <Docs>", "  Sub/ <Docs/Sub>", "    hoja <Docs/Sub/hoja.url>",
+                     "  nota <Docs/nota.url>", "alfa <alfa.url>", "Beta <Beta.url>"}));
+}
+
+// The tree leaves out a repeated key, but the dialog lists every shortcut, so the person can still
+// find the one left out and give it another name.
+TEST(FavoritesOrganizer, AShortcutTheTreeLeavesOutIsListedAndShowsOnceRenamed) {
+  TempDir dir;
+  Shortcut(dir / "Dos/Igual.url", "http://segundo/");
+  Shortcut(dir / "Uno/Igual.url", "http://primero/");
+  FavoritesOrganizer o(dir.path());
+  EXPECT_EQ(Lines(BuildFavoritesTree(dir.path())),
+            (Lines_t{"Internet Favorites", "Internet Favorites > Dos/", "Dos > Igual [http://segundo/]",
+                     "Internet Favorites > Uno/"}));
+  EXPECT_EQ(EntryLines(o),
+            (Lines_t{"Dos/ <Dos>", "  Igual <Dos/Igual.url>", "Uno/ <Uno>", "  Igual <Uno/Igual.url>"}));
+  EXPECT_TRUE(o.Rename("Uno/Igual.url", "Distinto").ok());
+  EXPECT_EQ(Lines(BuildFavoritesTree(dir.path())),
+            (Lines_t{"Internet Favorites", "Internet Favorites > Dos/", "Dos > Igual [http://segundo/]",
+                     "Internet Favorites > Uno/", "Uno > Distinto [http://primero/]"}));
+}
+
+TEST(FavoritesOrganizer, EveryFolderOfferedTakesAShortcut) {
+  TempDir dir;
+  FavoritesOrganizer o(dir.path());
+  // With nothing in it, the favorites folder itself is still a place for a favorite.
+  EXPECT_EQ(EntryLines(o), Lines_t{});
+  EXPECT_EQ(SortedFolders(o), Lines_t{""});
+  fs::create_directories(dir / "A/B");
+  fs::create_directories(dir / "C");
+  EXPECT_EQ(SortedFolders(o), (Lines_t{"", "A", "A/B", "C"}));
+  for (const std::string& folder : o.Folders()) {
+    EXPECT_TRUE(o.AddShortcut(folder, "x", "http://x/").ok()) << folder;
+    EXPECT_EQ(ReadShortcutAddress(dir.path() / folder / "x.url"), "http://x/") << folder;
+  }
+  // The same name four times: only the paths tell the entries apart.
+  EXPECT_EQ(EntryLines(o), (Lines_t{"A/ <A>", "  B/ <A/B>", "    x <A/B/x.url>", "  x <A/x.url>", "C/ <C>",
+                                    "  x <C/x.url>", "x <x.url>"}));
+}
+
+TEST(FavoritesOrganizer, AFolderMovesAndIsRenamedWithEverythingInIt) {
+  TempDir dir;
+  Shortcut(dir / "A/B/hoja.url", "http://hoja/");
+  fs::create_directories(dir / "C");
+  FavoritesOrganizer o(dir.path());
+  EXPECT_TRUE(o.MoveTo("A/B", "C").ok());
+  EXPECT_EQ(EntryLines(o), (Lines_t{"A/ <A>", "C/ <C>", "  B/ <C/B>", "    hoja <C/B/hoja.url>"}));
+  EXPECT_TRUE(o.Rename("C", "D").ok());
+  EXPECT_EQ(EntryLines(o), (Lines_t{"A/ <A>", "D/ <D>", "  B/ <D/B>", "    hoja <D/B/hoja.url>"}));
+  // "" moves the folder up into the favorites folder itself.
+  EXPECT_TRUE(o.MoveTo("D/B", "").ok());
+  EXPECT_EQ(EntryLines(o), (Lines_t{"A/ <A>", "B/ <B>", "  hoja <B/hoja.url>", "D/ <D>"}));
+  EXPECT_EQ(ReadShortcutAddress(dir / "B/hoja.url"), "http://hoja/");
 }
 
 TEST(FavoritesOrganizer, ImportSkipsAnAddressTooLongAndShowsNamesWhole) {
@@ -377,6 +467,9 @@
   // it at ".url".
   EXPECT_EQ(Lines(BuildFavoritesTree(root)), (Lines_t{"Internet Favorites", "Internet Favorites > Docs.URLviejo/",
                                                       "Docs.URLviejo > a.URLb [http://a/]"}));
+  // The dialog shows the same whole names.
+  EXPECT_EQ(EntryLines(FavoritesOrganizer(root)),
+            (Lines_t{"Docs.URLviejo/ <Docs.URLviejo>", "  a.URLb <Docs.URLviejo/a.URLb.url>"}));
 }
 
 // Member order matters: journal is declared before views, which takes its address, and favorites
@@ -497,10 +590,21 @@
   // Runs while the organize dialog is open. Rename takes a bare name and the result keeps ".url",
   // which is why "Nuevo.url" is moved next.
   f.dialogs.whileOrganizing = [](FavoritesOrganizing& o) {
+    // The listing is read again after each change, as the open dialog has to show it.
+    EXPECT_EQ(EntryLines(o), (Lines_t{"Borrar/ <Borrar>", "  x <Borrar/x.url>", "Diario <Diario.url>",
+                                      "Viejo <Viejo.url>"}));
     EXPECT_TRUE(o.NewFolder("", "Trabajo").ok());
+    EXPECT_EQ(EntryLines(o), (Lines_t{"Borrar/ <Borrar>", "  x <Borrar/x.url>", "Trabajo/ <Trabajo>",
+                                      "Diario <Diario.url>", "Viejo <Viejo.url>"}));
     EXPECT_TRUE(o.Rename("Viejo.url", "Nuevo").ok());
+    EXPECT_EQ(EntryLines(o), (Lines_t{"Borrar/ <Borrar>", "  x <Borrar/x.url>", "Trabajo/ <Trabajo>",
+                                      "Diario <Diario.url>", "Nuevo <Nuevo.url>"}));
     EXPECT_TRUE(o.MoveTo("Nuevo.url", "Trabajo").ok());
+    EXPECT_EQ(EntryLines(o), (Lines_t{"Borrar/ <Borrar>", "  x <Borrar/x.url>", "Trabajo/ <Trabajo>",
+                                      "  Nuevo <Trabajo/Nuevo.url>", "Diario <Diario.url>"}));
     EXPECT_TRUE(o.Remove("Borrar").ok());
+    EXPECT_EQ(EntryLines(o),
+              (Lines_t{"Trabajo/ <Trabajo>", "  Nuevo <Trabajo/Nuevo.url>", "Diario <Diario.url>"}));
   };
   f.favorites.OrganizeFavorites();
   EXPECT_EQ(f.dialogs.organized, 1);
@@ -599,10 +703,16 @@
   EXPECT_EQ(ReadShortcutAddress(root / "http:--sin-nombre-.url"), "http://sin-nombre/");
   EXPECT_EQ(ReadShortcutAddress(root / "oculto.url"), "javascript:void(0)");
   EXPECT_FALSE(fs::exists(dir / "fuera.url"));
+  // The shortcut that was there, the six imported and the two folders.
+  EXPECT_EQ(o.Entries().size(), 9u);
+  EXPECT_EQ(SortedFolders(o), (Lines_t{"", "Barra", "Barra/Sub & más"}));
   // Importing again numbers the folder instead of mixing into it.
   ASSERT_TRUE(o.Import(dir / "bookmarks.html", "").ok());
   // The existing Barra makes the second import create "Barra (2)".
   EXPECT_TRUE(fs::is_directory(root / "Barra (2)"));
+  // The second import adds its own six shortcuts and two folders.
+  EXPECT_EQ(o.Entries().size(), 17u);
+  EXPECT_EQ(SortedFolders(o), (Lines_t{"", "Barra", "Barra (2)", "Barra (2)/Sub & más", "Barra/Sub & más"}));
   EXPECT_FALSE(o.Import(dir / "no-existe.html", "").ok());
 }
 
